The Bitmap drawing tests set only one clip rectangle, and it is larger than the bitmap, so drawing that ignored a smaller clip would still pass. Pin down that pixels, lines, rectangles and ovals stay inside a clip smaller than the bitmap, maxima exclusive, and that assigning a clipped bitmap gives a copy whose clip is the whole bitmap. Painters rely on that clip to protect surrounding pixels.

The drawing test calls clipRect with -100, -100, 1000, 1000 on a 20 by 20 canvas. That proves an oversized clip does not let drawing run outside the buffer, but the effective area is still the whole bitmap. The horizontal line just before it is also cut by the bitmap and not by a clip. An implementation that stored the clip and then tested only against width and height would satisfy these checks. The header, however, promises drawing inside the clip rectangle with exclusive maxima, so that promise deserves a check of its own.

I extend the two existing tests, because the canvases and the expected oval shapes are already there. On the 20 by 20 canvas I take the clip 4, 5, 9, 8, which leaves columns 4 to 8 and rows 5 to 7. A horizontal line on row 6 from 0 to 19 is cut at both ends. Single pixels at (8, 7), (9, 7) and (8, 8) sit on either side of the exclusive maxima. Without a clip, that line alone sets 20 pixels. With the clip, the line and the three pixel calls together leave only columns 4 to 8 of row 6 and the pixel (8, 7). A fillRect over the full canvas then gives 15 pixels, which is 5 times 3.

An outline needs its own case, because clamping a rectangle to the clip before tracing it would draw false edges along the clip border. drawRect(2, 6, 5, 10, 9) covers columns 2 to 6 and rows 6 to 15. Inside the clip only (4, 6), (5, 6), (6, 6) and (6, 7) belong to its outline. A false left edge would show up as an extra pixel at (4, 7).

The header also says that assignment makes the clip the whole bitmap. A copy taken from a fresh canvas cannot show this, since the source's clip is already the whole bitmap. I therefore assign the clipped and filled canvas to another bitmap, check two of the clip bounds, and draw at (0, 0). The count goes from 15 to 16 only if the copy really draws outside the old clip. I use assignment and not copy construction, because the header states the rule for assignment.

For the ovals I compare against the unclipped bitmaps that the test has already verified, so no second table of expected rows is needed. With the clip 2, 1, 7, 9, each pixel inside must equal its unclipped counterpart and each pixel outside must be 0. For example, (1, 4) is 1 in the unclipped filled oval and must be 0 in the clipped one, while (2, 4) stays 1. This catches both drawing that leaks past the clip and an oval whose shape is recomputed from the clipped rectangle. I keep to horizontal lines, because the header does not say how a sloped line is rounded after clipping. No existing check changes, and only the tests are affected.

@@ -424,6 +424,25 @@
   line.drawLine(-4, 5, 30, 5, 9);  // horizontal, cut to the bitmap
   EXPECT_EQ(setPixels(line).size(), 20u);
   line = grayCanvas(20, 20);
+  line.clipRect(4, 5, 9, 8);  // a clip inside the bitmap, maxima exclusive
+  line.drawLine(0, 6, 19, 6, 9);
+  line.drawPixel(8, 7, 9);
+  line.drawPixel(9, 7, 9);
+  line.drawPixel(8, 8, 9);
+  EXPECT_THAT(setPixels(line), ElementsAre("4,6", "5,6", "6,6", "7,6", "8,6", "8,7"));
+  line.fillRect(0, 0, 20, 20, 9);
+  EXPECT_EQ(setPixels(line).size(), 15u);
+  egr_Bitmap whole;
+  whole = line;  // the copy's clip is the whole bitmap again
+  EXPECT_EQ(whole.clipXMin(), 0);
+  EXPECT_EQ(whole.clipYMax(), 20);
+  whole.drawPixel(0, 0, 9);
+  EXPECT_EQ(setPixels(whole).size(), 16u);
+  line = grayCanvas(20, 20);
+  line.clipRect(4, 5, 9, 8);
+  line.drawRect(2, 6, 5, 10, 9);  // no edge along the clip
+  EXPECT_THAT(setPixels(line), ElementsAre("4,6", "5,6", "6,6", "6,7"));
+  line = grayCanvas(20, 20);
   line.clipRect(-100, -100, 1000, 1000);  // a clip beyond the pixels stays inside them
   line.drawLine(-50, -50, 50, 50, 9);
   line.drawLine(-50, 69, 69, -50, 9);
@@ -471,6 +490,21 @@
       uint32 expected = x >= spans[k] && x <= 9 - spans[k] ? 1 : 0;
       EXPECT_EQ(filled.pixel(x, k), expected) << x << "," << k;
       EXPECT_EQ(filled.pixel(x, 9 - k), expected) << x << "," << 9 - k;
+    }
+  }
+
+  // A clip cuts the ovals and leaves the pixels inside it as they were.
+  egr_Bitmap cutOval = grayCanvas(10, 10);
+  cutOval.clipRect(2, 1, 7, 9);
+  cutOval.drawOval(0, 0, 10, 10, 1);
+  egr_Bitmap cutFilled = grayCanvas(10, 10);
+  cutFilled.clipRect(2, 1, 7, 9);
+  cutFilled.fillOval(0, 0, 10, 10, 1);
+  for (int32 y = 0; y < 10; ++y) {
+    for (int32 x = 0; x < 10; ++x) {
+      bool inside = x >= 2 && x < 7 && y >= 1 && y < 9;
+      EXPECT_EQ(cutOval.pixel(x, y), inside ? oval.pixel(x, y) : 0u) << x << "," << y;
+      EXPECT_EQ(cutFilled.pixel(x, y), inside ? filled.pixel(x, y) : 0u) << x << "," << y;
     }
   }
 }
